The list report tests check too little of the printed list. They read sixty registered persons and check names, line numbers, costs and positions on sample rows only. They never end a list close to the foot of a page, where the summary either still fits or moves on. Nothing covers a data set or a variable that code gives to a single report. Some checks also index an item list that may be empty, so a missing item can crash the test program. Please cover these cases, and let a missing item be an ordinary failure. Keep the existing checks.

The main list test prepares sixty persons and compares the cp text of every row. The other columns get far less attention: it looks at the last MemoLine on the second page and the first MemoNp on the first page, and the sums test looks at the second MemoCost. Positions are checked for rows 0 and 46 of page 1 and for the first row of page 2. The comment there says that each next row is 20 units lower, but only one later row on page 1 proves it.

That leaves room for real faults. If the name cell of row 5 were filled from the record of row 6, the cp comparison would still hold, and the first name would still be right. If row 20 were drawn over row 19 while row 46 stayed in place, no position check would notice. A list is only correct when the cells of a row belong together, so I want to check whole rows.

I therefore put the row checks into one helper, expectRows. It takes a page, the first line number, the first person, the number of rows and the top of the first row. For each row it compares the line number, the cp, the name and the formatted cost, then the top and left of all four cells. The line number and the person are separate parameters because [Line#] counts the rows of the list, while the cp comes from the record.

The costs follow from the data. Person 2 costs 10.5 times 2, stored as 21.0 and shown as 21.00, which is the value the sums test already expects. Person 60 costs 630.00, so no cost in these lists reaches a thousand, and the expected text needs no grouping mark. Formatting the expected number with two decimals is enough, and I do not have to call applyDisplayFormat to predict its own result.

The second gap is the list length. Sixty rows always give 47 on the first page and 13 on the second, with plenty of room under them. Page 1 has the space from the margin plus 80 units down to the page footer, which is about 946.9 units. 47 rows take 940 of them. The summary band is 30 units high in the template, so it stops fitting earlier than another row does.

With 45 persons, the rows and the summary take 930 units, so I expect one page, with the total directly under the last row and the text 10,867.50. With 46 persons they would take 950, which is too much. The summary then has to open a second page that has no rows, at the margin plus the 30 units of the page header, with 11,350.50. The present lines try neither length, so a summary printed over the page footer would go unnoticed.

I add 47 and 48 persons to the same table. At 47 the page holds its last possible row and the summary moves on alone. At 48 one row moves too, and the summary stands 20 units below the start of the second page's body. All four cases also check the page number text, since the number of pages changes from one to two between 45 and 46.

The expectation for the summary is an inference, because the existing checks show the break only for rows. It rests on the same rule that the 47-row check rests on, namely that a band which does not fit above the page footer goes to the next page. I leave out an empty list on purpose: nothing I know of says whether the title and summary are printed without records, and a test should not decide that by guessing.

The third gap is what code hands to one report. Report::setDataSet is documented as a data set of that report alone, looked up before the program-wide ones, and its names are kept in lower case. A small set with persons 7 to 9 makes the precedence easy to see: the lines read 1 to 3, the cp values read 1007 to 1009, and the total is 73.5 plus 84 plus 94.5, which is 252.00. If the registered set were used, there would be two pages.

That test also has to show the limits of the override. The msetting name has no set of the report's own, so the centre name must still come from the registered one. A second Report with the same template must still print the registered persons. Without that last check, a setDataSet that wrote into the shared registry would pass.

For variables, Report::setVariable promises plain text, not an expression. A value such as "Evening" cannot tell the two apart clearly, so I use "2 * 3" as well. Evaluated, it would print 6; as plain text, the heading reads "2 * 3 1402/02/31". The template's own Heading value is replaced in both cases, and the names are given in other letter cases than the template uses.

The fourth problem is how checks reach an item. Several of them write itemsNamed(...)[0] straight away, for MemoPage, MemoCenter, Picture1, Line1, MemoHead and MemoFoot. If the item is missing, this indexes an empty QList, which asserts or is undefined behaviour, and the remaining tests may never run. The child band test has the same weakness in another form: it reads children[1] after checking only the size of names.

I considered an ASSERT_EQ on the size before each use, but that doubles the lines and is easily forgotten. A helper, soleItem, that adds a failure with the name and the count, and then returns a static empty item, keeps each use on one line. It never returns null, so the checks after it can go on safely. It is also stricter than index 0, because an item printed twice now fails too. For children I only need a size assertion, and I use the chance to check that the twenty rows print their twenty children once each, in order and across pages.

The data of the fixture moves into openPersons and addPersons, because the new tests need the same columns and the same formula for other ranges. SetUp still registers sixty persons, so the existing totals 19,215.00, 11844 and 7371 keep their basis. The earlier checks stay, either in place or inside expectRows: the cp order, the last line number, the first name, the three sampled positions, the bottom limit of row 47 and the footer position. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * registered under the names its expressions use, and Report::prepare lays bands out into pages of
  * PreparedItems whose names, texts and rectangles the tests check. The fixture resets the shared
  * report state before and after each test, so registrations made by one test cannot reach another.
- * Further tests cover painting a prepared page to an image, writing a PDF, texts kept by older
+ * Further tests cover lists that end near the foot of a page, data sets and variables given to one
+ * report alone, painting a prepared page to an image, writing a PDF, texts kept by older
  * designers, the notes left for what is not read, stretched and reprinted bands, display formats
  * and embedded pictures.
  */
@@ -83,6 +84,36 @@
     return t;
 }
 
+// Measures of the list template in report units: the 10 mm margin, the height of a row, where the
+// rows begin under the title (50) and the page header (30) or under the page header alone, and
+// where the page footer (20) begins above the bottom margin.
+constexpr double listMargin = 10 * reportUnitsPerMm;
+constexpr double rowHeight = 20;
+constexpr double firstPageBody = listMargin + 50 + 30;
+constexpr double nextPageBody = listMargin + 30;
+constexpr double listFooterTop = (297 - 10) * reportUnitsPerMm - 20;
+
+// The name that person i carries in the test data.
+QString personName(int i) {
+    return QStringLiteral("بیمار %1").arg(i);
+}
+
+// Gives a data set the columns that the list template reads, and opens it without rows.
+void openPersons(DataSet& set) {
+    set.addField(QStringLiteral("cp"), FieldType::Integer);
+    set.addField(QStringLiteral("np"));
+    set.addField(QStringLiteral("cost"), FieldType::Money);
+    set.open();
+}
+
+// Appends the persons first..last. Person i gets cp 1000+i, a numbered name and cost i × 10.5 with
+// one decimal, e.g. i = 2 gives cp 1002 and cost 21.0; the row and sum checks below depend on these
+// values.
+void addPersons(DataSet& set, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        set.appendRecord({QString::number(1000 + i), personName(i), QString::number(i * 10.5, 'f', 1)});
+}
+
 // Fixture with sixty persons, one settings record and the list template, loaded with a fixed clock
 // so that dates print the same on every run.
 class ReportPreparation : public ::testing::Test {
@@ -91,15 +122,8 @@
         // Shared report state is reset before anything is registered, and again in TearDown,
         // because the registry is filled with the addresses of this fixture's data sets.
         resetReportState();
-        persons.addField(QStringLiteral("cp"), FieldType::Integer);
-        persons.addField(QStringLiteral("np"));
-        persons.addField(QStringLiteral("cost"), FieldType::Money);
-        persons.open();
-        // Record i gets cp 1000+i, a numbered name and cost i × 10.5 with one decimal, e.g. i = 2
-        // gives cp 1002 and cost 21.0; the ordering and sum checks below depend on these values.
-        for (int i = 1; i <= 60; ++i)
-            persons.appendRecord({QString::number(1000 + i), QStringLiteral("بیمار %1").arg(i),
-                                  QString::number(i * 10.5, 'f', 1)});
+        openPersons(persons);
+        addPersons(persons, 1, 60);
         settings.addField(QStringLiteral("center_name"));
         settings.open();
         settings.appendRecord({QStringLiteral("مرکز نمونه")});
@@ -132,6 +156,47 @@
     return out;
 }
 
+// The one item that a page holds under the name. Any other count fails the running test and gives
+// an empty item back, never null, so that the checks that follow can still read it.
+const PreparedItem* soleItem(const PreparedPage& page, const QString& name) {
+    static const PreparedItem missing{};
+    const QList<const PreparedItem*> items = page.itemsNamed(name);
+    if (items.size() != 1) {
+        ADD_FAILURE() << "expected one item " << name.toStdString() << ", found " << items.size();
+        return &missing;
+    }
+    return items[0];
+}
+
+// Checks that a page of the list template holds exactly `count` rows: [Line#] counts up from
+// `line`, the records are the persons from `person` on, and the cells of each row stand side by
+// side, the first row at `top` and each next one a row height lower.
+void expectRows(const PreparedPage& page, int line, int person, int count, double top) {
+    const QList<const PreparedItem*> lines = page.itemsNamed(QStringLiteral("MemoLine"));
+    const QList<const PreparedItem*> cps = page.itemsNamed(QStringLiteral("MemoCp"));
+    const QList<const PreparedItem*> names = page.itemsNamed(QStringLiteral("MemoNp"));
+    const QList<const PreparedItem*> costs = page.itemsNamed(QStringLiteral("MemoCost"));
+    ASSERT_EQ(lines.size(), count);
+    ASSERT_EQ(cps.size(), count);
+    ASSERT_EQ(names.size(), count);
+    ASSERT_EQ(costs.size(), count);
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row + 1 << " of the page");
+        const int i = person + row;
+        EXPECT_EQ(lines[row]->text, QString::number(line + row));
+        EXPECT_EQ(cps[row]->text, QString::number(1000 + i));
+        EXPECT_EQ(names[row]->text, personName(i));
+        // The persons used here cost less than a thousand, so %2.2n shows no thousands mark.
+        EXPECT_EQ(costs[row]->text, QString::number(i * 10.5, 'f', 2));
+        for (const PreparedItem* cell : {lines[row], cps[row], names[row], costs[row]})
+            EXPECT_NEAR(cell->rect.top(), top + row * rowHeight, 0.01);
+        EXPECT_NEAR(lines[row]->rect.left(), listMargin, 0.01);
+        EXPECT_NEAR(cps[row]->rect.left(), listMargin + 40, 0.01);
+        EXPECT_NEAR(names[row]->rect.left(), listMargin + 120, 0.01);
+        EXPECT_NEAR(costs[row]->rect.left(), listMargin + 420, 0.01);
+    }
+}
+
 } // namespace
 
 TEST_F(ReportPreparation, RowsFollowInOrderAndBreakWhereTheBandNoLongerFits) {
@@ -142,41 +207,64 @@
     ASSERT_EQ(prepared.pages.size(), 2);
     // Page 1: the body starts under the title (50) and page header (30) at the 10 mm margin, and ends
     // where the page footer (20) begins: (297 - 10) mm less 20 units; twenty units a row give 47 rows.
-    const QStringList first = textsOf(prepared.pages[0], QStringLiteral("MemoCp"));
-    const QStringList second = textsOf(prepared.pages[1], QStringLiteral("MemoCp"));
-    // For 47 rows to fit and a 48th not to, the body from top+80 down to 277 mm less 20 units must
-    // hold between 940 and 960 units. Page 2 has only the 30-unit header above its rows, so the
-    // remaining 13 fit with room to spare.
-    ASSERT_EQ(first.size(), 47);
-    ASSERT_EQ(second.size(), 13);
-    QStringList all = first + second;
-    // Rows continue across the break without gaps or repeats: position i holds cp 1001+i.
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(all[i], QString::number(1001 + i));
-    // [Line#] keeps counting across pages, so the last row on page 2 reads 60, not 13.
-    EXPECT_EQ(textsOf(prepared.pages[1], QStringLiteral("MemoLine")).last(), QStringLiteral("60"));
-    EXPECT_EQ(textsOf(prepared.pages[0], QStringLiteral("MemoNp")).first(), QStringLiteral("بیمار 1"));
-
-    // Positions: the first row right under the page header, each next row 20 units lower.
-    const QList<const PreparedItem*> rows = prepared.pages[0].itemsNamed(QStringLiteral("MemoCp"));
-    // top is the 10 mm margin in report units; the left margin is also 10 mm, so the same value
-    // serves for x, and MemoCp's left is margin plus 40.
-    const double top = 10 * reportUnitsPerMm;
-    EXPECT_NEAR(rows[0]->rect.top(), top + 50 + 30, 0.01);
-    EXPECT_NEAR(rows[0]->rect.left(), top + 40, 0.01);
-    // Row 47 (index 46) sits 46 × 20 units below the first row.
-    EXPECT_NEAR(rows[46]->rect.top(), top + 80 + 46 * 20, 0.01);
-    EXPECT_LE(rows[46]->rect.bottom(), (297 - 10) * reportUnitsPerMm - 20 + 0.01);
+    // For 47 rows to fit and a 48th not to, the body from firstPageBody down to listFooterTop must
+    // hold between 940 and 960 units.
+    ASSERT_NO_FATAL_FAILURE(expectRows(prepared.pages[0], 1, 1, 47, firstPageBody));
+    // Rows continue across the break without gaps or repeats, and [Line#] keeps counting, so the
+    // last row on page 2 reads 60, not 13.
+    ASSERT_NO_FATAL_FAILURE(expectRows(prepared.pages[1], 48, 48, 13, nextPageBody));
+    // The last row of page 1 ends above the page footer.
+    EXPECT_LE(prepared.pages[0].itemsNamed(QStringLiteral("MemoCp")).last()->rect.bottom(),
+              listFooterTop + 0.01);
     // Page 2 starts with the page header again and no title.
     EXPECT_TRUE(prepared.pages[1].itemsNamed(QStringLiteral("MemoHeading")).isEmpty());
-    // The title prints only on page 1 while the page header repeats, so page 2's first row starts
-    // at top+30.
     EXPECT_EQ(prepared.pages[1].itemsNamed(QStringLiteral("MemoColumns")).size(), 1);
-    EXPECT_NEAR(prepared.pages[1].itemsNamed(QStringLiteral("MemoCp"))[0]->rect.top(), top + 30, 0.01);
     // The page footer sits at the bottom margin of every page.
     for (const PreparedPage& page : prepared.pages)
-        EXPECT_NEAR(page.itemsNamed(QStringLiteral("MemoPage"))[0]->rect.top(),
-                    (297 - 10) * reportUnitsPerMm - 20, 0.01);
+        EXPECT_NEAR(soleItem(page, QStringLiteral("MemoPage"))->rect.top(), listFooterTop, 0.01);
+}
+
+// Lists that end near the foot of page 1: a band that no longer fits above the page footer opens
+// the next page, whether it is a row or the summary.
+TEST_F(ReportPreparation, TheSummaryFollowsTheLastRowOrOpensTheNextPage) {
+    struct Case {
+        int count;         // persons in the list
+        int onFirstPage;   // rows that fit on page 1
+        int pages;         // pages of the whole report
+        const char* total; // the summary's sum, 10.5 × (1 + … + count)
+    };
+    // Page 1 has about 946.9 units between its page header and its page footer. 45 rows and the
+    // summary (30) take 930 of them; with 46 rows they would take 950, so the summary moves on. 47
+    // rows (940) still fit by themselves, and the 48th is the first row on page 2.
+    const Case cases[] = {
+        {45, 45, 1, "10,867.50"},
+        {46, 46, 2, "11,350.50"},
+        {47, 47, 2, "11,844.00"},
+        {48, 47, 2, "12,348.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " persons");
+        persons.emptyDataSet();
+        addPersons(persons, 1, c.count);
+        const PreparedReport& prepared = report.prepare();
+        ASSERT_EQ(prepared.pages.size(), c.pages);
+        ASSERT_NO_FATAL_FAILURE(expectRows(prepared.pages[0], 1, 1, c.onFirstPage, firstPageBody));
+        double summaryTop = firstPageBody + c.onFirstPage * rowHeight;
+        if (c.pages == 2) {
+            const int next = c.onFirstPage + 1;
+            const int rest = c.count - c.onFirstPage;
+            ASSERT_NO_FATAL_FAILURE(expectRows(prepared.pages[1], next, next, rest, nextPageBody));
+            EXPECT_TRUE(prepared.pages[0].itemsNamed(QStringLiteral("MemoTotal")).isEmpty());
+            summaryTop = nextPageBody + rest * rowHeight;
+        }
+        // The summary stands right under what is above it on the last page.
+        const PreparedItem* total = soleItem(prepared.pages.last(), QStringLiteral("MemoTotal"));
+        EXPECT_NEAR(total->rect.top(), summaryTop, 0.01);
+        EXPECT_EQ(total->text, QString::fromUtf8(c.total));
+        for (int page = 0; page < c.pages; ++page)
+            EXPECT_EQ(soleItem(prepared.pages[page], QStringLiteral("MemoPage"))->text,
+                      QStringLiteral("%1 / %2").arg(page + 1).arg(c.pages));
+    }
 }
 
 TEST_F(ReportPreparation, PageNumbersAndSums) {
@@ -197,7 +285,7 @@
     EXPECT_EQ(textsOf(prepared.pages[1], QStringLiteral("MemoPageTotal")),
               QStringList{QStringLiteral("7371")});
     // The second row's cost, 2 × 10.5, goes through %2.2n and shows two decimals.
-    EXPECT_EQ(textsOf(prepared.pages[0], QStringLiteral("MemoCost"))[1], QStringLiteral("21.00"));
+    EXPECT_EQ(textsOf(prepared.pages[0], QStringLiteral("MemoCost")).value(1), QStringLiteral("21.00"));
     // Preparing again gives the same pages (sums start from nothing).
     const PreparedReport again = report.prepare();
     // A second prepare must start its running sums from zero; if they carried over, the total
@@ -229,7 +317,7 @@
     EXPECT_EQ(pictures[0]->kind, PreparedItem::Kind::Picture);
     // The item carries the image set by name, at its own 40 × 20 pixel size.
     EXPECT_EQ(pictures[0]->image.size(), QSize(40, 20));
-    const PreparedItem* center = page.itemsNamed(QStringLiteral("MemoCenter"))[0];
+    const PreparedItem* center = soleItem(page, QStringLiteral("MemoCenter"));
     // RTLReading and HAlign="haRight" from the template come through as rightToLeft and a right
     // alignment flag.
     EXPECT_TRUE(center->rightToLeft);
@@ -240,6 +328,43 @@
     // every load.
     EXPECT_EQ(textsOf(report.prepare().pages[0], QStringLiteral("MemoSetByCode")),
               QStringList{QStringLiteral("placeholder")});
+}
+
+TEST_F(ReportPreparation, ADataSetOfTheReportComesBeforeTheRegisteredOne) {
+    DataSet own;
+    openPersons(own);
+    addPersons(own, 7, 9);
+    // Names compare without regard to letter case, so this stands in for the registered Person.
+    report.setDataSet(QStringLiteral("PERSON"), &own);
+    const PreparedReport& prepared = report.prepare();
+    ASSERT_EQ(prepared.pages.size(), 1);
+    const PreparedPage& page = prepared.pages[0];
+    // [Line#] counts the rows of this list from 1, although its first record is person 7.
+    ASSERT_NO_FATAL_FAILURE(expectRows(page, 1, 7, 3, firstPageBody));
+    // The sums read the same set as the rows: 73.5 + 84 + 94.5 = 252.
+    EXPECT_EQ(soleItem(page, QStringLiteral("MemoTotal"))->text, QStringLiteral("252.00"));
+    EXPECT_EQ(soleItem(page, QStringLiteral("MemoPageTotal"))->text, QStringLiteral("252"));
+    // The report has no msetting of its own, so that name still leads to the registered set.
+    EXPECT_EQ(soleItem(page, QStringLiteral("MemoCenter"))->text, QStringLiteral("مرکز نمونه"));
+
+    // Another report knows nothing of the set and prints the sixty registered persons.
+    Report other;
+    other.loadTemplate(templateOf(listTemplate));
+    const PreparedReport& registered = other.prepare();
+    ASSERT_EQ(registered.pages.size(), 2);
+    expectRows(registered.pages[0], 1, 1, 47, firstPageBody);
+    expectRows(registered.pages[1], 48, 48, 13, nextPageBody);
+}
+
+TEST_F(ReportPreparation, AVariableSetByCodeIsPlainText) {
+    // The value replaces the template's own expression for Heading, in any letter case of the name.
+    report.setVariable(QStringLiteral("heading"), QStringLiteral("Evening"));
+    EXPECT_EQ(soleItem(report.prepare().pages[0], QStringLiteral("MemoHeading"))->text,
+              QStringLiteral("Evening 1402/02/31"));
+    // A later value replaces the earlier one. It is not an expression: evaluated, it would print 6.
+    report.setVariable(QStringLiteral("HEADING"), QStringLiteral("2 * 3"));
+    EXPECT_EQ(soleItem(report.prepare().pages[0], QStringLiteral("MemoHeading"))->text,
+              QStringLiteral("2 * 3 1402/02/31"));
 }
 
 // Renders page 1 to an image and writes the whole prepared report as a PDF into a temporary
@@ -254,11 +379,11 @@
     const QImage page = renderPreparedPage(prepared.pages[0], 96);
     EXPECT_EQ(page.size(), QSize(794, 1123));
     // The picture and the footer line are drawn where they were placed.
-    const PreparedItem* pic = prepared.pages[0].itemsNamed(QStringLiteral("Picture1"))[0];
+    const PreparedItem* pic = soleItem(prepared.pages[0], QStringLiteral("Picture1"));
     // The picture's rect is read directly as a pixel position in this 96 dpi rendering, and the
     // pixel at its centre must be the fill colour.
     EXPECT_EQ(QColor(page.pixel(pic->rect.center().toPoint())), QColor(Qt::darkGreen));
-    const PreparedItem* line = prepared.pages[0].itemsNamed(QStringLiteral("Line1"))[0];
+    const PreparedItem* line = soleItem(prepared.pages[0], QStringLiteral("Line1"));
     // 100 units along the 2-wide footer line, on its top edge, the grey level must be dark: below
     // 100 out of 255.
     EXPECT_LT(qGray(page.pixel(QPoint(int(line->rect.left()) + 100, int(line->rect.top())))), 100);
@@ -373,6 +498,7 @@
     const QList<const PreparedItem*> names = first.itemsNamed(QStringLiteral("MemoNp"));
     const QList<const PreparedItem*> children = first.itemsNamed(QStringLiteral("MemoChild"));
     ASSERT_GE(names.size(), 2);
+    ASSERT_GE(children.size(), 2);
     // The long text wraps, so its band grows and the child band follows it.
     EXPECT_NEAR(names[0]->rect.height(), 20, 0.01);
     EXPECT_GT(names[1]->rect.height(), 20);
@@ -380,13 +506,21 @@
     EXPECT_NEAR(children[1]->rect.top(), names[1]->rect.bottom(), 0.01);
     // [Line#] in the child reads the master row it follows, so the first child prints child 1.
     EXPECT_EQ(children[0]->text, QStringLiteral("child 1"));
+    // Over all pages, each of the twenty rows prints its child once and in order.
+    QStringList printedChildren;
+    for (const PreparedPage& page : prepared.pages)
+        printedChildren += textsOf(page, QStringLiteral("MemoChild"));
+    QStringList expectedChildren;
+    for (int i = 1; i <= 20; ++i)
+        expectedChildren.append(QStringLiteral("child %1").arg(i));
+    EXPECT_EQ(printedChildren, expectedChildren);
     // The header is printed again at the top of the next page; the footer closes the list.
     EXPECT_EQ(prepared.pages[1].itemsNamed(QStringLiteral("MemoHead")).size(), 1);
     // ReprintOnNewPage puts Header1 at the very top of page 2, since the page has no margin.
-    EXPECT_NEAR(prepared.pages[1].itemsNamed(QStringLiteral("MemoHead"))[0]->rect.top(), 0, 0.01);
+    EXPECT_NEAR(soleItem(prepared.pages[1], QStringLiteral("MemoHead"))->rect.top(), 0, 0.01);
     // The footer prints once, on the last page, with [Line#] at the last row and the sum taken
     // over all twenty records.
-    EXPECT_EQ(prepared.pages.last().itemsNamed(QStringLiteral("MemoFoot"))[0]->text,
+    EXPECT_EQ(soleItem(prepared.pages.last(), QStringLiteral("MemoFoot"))->text,
               QStringLiteral("n=20 s=210"));
 }
 
